The two ToyMatch tests for fatal messages 1137 and 1059 each spell out the same exit check, including clearing the output hook so the message can be matched. State that check once, so the two cannot drift apart, and keep what each test verifies unchanged.

ErrorTemplateIsFatal1137 and ThirtiethRewriteIsFatal1059 contain the same EXPECT_EXIT block. Both clear the output hook, call one function on the tree, and require exit status 1 with a message number in the child's output. They differ only in the function, genStatement or rewriteTree, and in the number. The call to alert_setOutputHook(nullptr) is easy to forget when a third such test is written. Messages go to standard error only when no hook is set, and standard error is what EXPECT_EXIT matches against.

I put the check into the ToyMatch fixture as a static member, expectFatal, because both tests already use that fixture and depend on its tables. genStatement returns void while rewriteTree returns a cg_node pointer, so one plain function pointer type does not fit both. A template parameter for the callable accepts either function directly and discards the result, as the present rewrite test does. A macro would also work, but it would hide the control flow for no gain. Each test still builds its own tree, so the input stays next to the expected number.

For the tree from "$U 3", the present block runs genStatement in the child and expects status 1 and "1137". The call expectFatal(t, "1137", genStatement) expects exactly the same. For "-> 1 `i", rewriteTree must still end with status 1 and "1059". The hook is still cleared inside the child statement, so the parent process keeps its own hook for later tests.

One thing does change when a check fails: the reported source line is inside expectFatal, and the statement text shows run(t) instead of the function's name. The test name still identifies the case, so I accept that. The first test frees its tree afterwards and the second does not; I leave both as they are, since the helper only borrows the tree. No new case is needed, because these two tests exercise the helper themselves.

@@ -235,6 +235,16 @@
     cgen_useTables(&toy);
   }
   void TearDown() override { cgen_useTables(nullptr); }
+  // run(t) ends the process with status 1 and the fatal message num; the
+  // hook goes in the child, so that the message reaches standard error.
+  template <class Run> static void expectFatal(cg_node *t, const char *num, Run run) {
+    EXPECT_EXIT(
+        {
+          alert_setOutputHook(nullptr);
+          run(t);
+        },
+        ::testing::ExitedWithCode(1), num);
+  }
 };
 
 // A chain is emitted bottom-up: the operator rule first, then the chain.
@@ -270,23 +280,13 @@
 
 TEST_F(ToyMatch, ErrorTemplateIsFatal1137) {
   cg_node *t = cgt_tree("$U 3");
-  EXPECT_EXIT(
-      {
-        alert_setOutputHook(nullptr);
-        genStatement(t);
-      },
-      ::testing::ExitedWithCode(1), "1137");
+  expectFatal(t, "1137", genStatement);
   treeFree(t);
 }
 
 TEST_F(ToyMatch, ThirtiethRewriteIsFatal1059) {
   cg_node *t = cgt_tree("-> 1 `i");
-  EXPECT_EXIT(
-      {
-        alert_setOutputHook(nullptr);
-        rewriteTree(t);
-      },
-      ::testing::ExitedWithCode(1), "1059");
+  expectFatal(t, "1059", rewriteTree);
 }
 
 } // namespace
